When the recorder falls behind and its queue is full, it drops whichever frames arrive next. One long stall therefore leaves a single large hole in the recording, and the newest poses are lost. Spread the loss over the waiting frames so that the recording still follows the movement through a stall. Sessions must still not wait, and a frame lost this way must still count as missed.

In push, a frame that meets a queue of kMostWaiting frames raises m_missed and is discarded, while everything already waiting stays. That keeps the session from waiting, but it chooses badly during a stall. If the recorder thread is held up for a while, the queue keeps a dense run of frames from the start of the stall and nothing from the rest. On playback the camera probably moves smoothly, then jumps. The same number of kept frames could cover the whole stall.

To keep the numbers small, suppose kMostWaiting were 4, the frames at times 1, 2, 3 and 4 are waiting, and 5, 6 and 7 arrive before any is taken out. The present code refuses all three, so 1, 2, 3 and 4 remain and m_missed rises by 3. With my change, each arrival displaces the waiting frame whose neighbours are closest together in time, and the first such frame wins a tie. Frame 5 displaces 2, frame 6 displaces 4, and frame 7 displaces 6. The queue then holds 1, 3, 5 and 7, and m_missed has again risen by 3. Simply dropping the oldest frame would be shorter, but it only moves the hole to the front of the stall. A larger queue would make the session keep more pictures and would still end in one hole when the stall is long enough.

Times need not rise across the queue, because one recorder can serve sessions one after the other. A frame is therefore a candidate only if its time lies strictly between those of its neighbours, which protects the last frame of one session and the first of the next. With 8, 9, 0 and 1 waiting and 2 arriving, 9 and 0 are passed over and 1 is displaced, leaving 8, 9, 0 and 2. The front of the queue is not a candidate either, since its predecessor has already left the queue. When there is no candidate, for example because all times are equal, the arriving frame is refused as it is now.

The displaced frame needs care with the lock. Its destruction may release the last reference to a picture, and that could probably lead back into the recorder and its mutex. I move it into an optional declared outside the locked scope, so it is destroyed after the mutex is released. The erase then only shifts frames over slots that have been moved from. The search makes one pass over a bounded queue, so the session still does not wait for a write.

The queue never grows beyond kMostWaiting, and each loss still raises m_missed by one, so callers that add recorded() and missed() get the same total for the same deliveries. What they can notice is which frames a recording contains after an overload. A test should hold the writer up, deliver evenly spaced frames and check that the kept times reach into the late part of the stall. A second case should put a session restart in the full queue and check that the frames on both sides of it survive.

@@ -32,16 +32,22 @@
     explicit Work(RecorderOptions options) : m_options(std::move(options)) {}
 
     void push(TappedFrame&& frame) {
+        // Outlives the lock, so the frame it takes is destroyed after the mutex is released.
+        std::optional<TappedFrame> dropped;
         {
             const std::lock_guard lock(m_mutex);
             // After end or a failure, frames are dropped without being counted as missed.
             if (m_isEnding || m_hasFailed)
                 return;
-            // A full queue drops the newest frame and counts it, so a session never waits for the
-            // recorder.
+            // A full queue drops one frame and counts it, so a session never waits for the
+            // recorder. It is the new one only when none that waits can be spared.
             if (m_waiting.size() == kMostWaiting) {
                 ++m_missed;
-                return;
+                const auto place = leastNeeded(frame);
+                if (!place)
+                    return;
+                dropped = std::move(m_waiting[*place]);
+                m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(*place));
             }
             m_waiting.push_back(std::move(frame));
         }
@@ -72,6 +78,26 @@
     }
 
   private:
+    /// Which waiting frame leaves the shortest gap when it goes, so that a stall thins the recording
+    /// instead of tearing one hole into it. The caller holds m_mutex.
+    std::optional<std::size_t> leastNeeded(const TappedFrame& newest) const {
+        std::optional<std::size_t> place;
+        double shortest = 0;
+        // The oldest stays: the frame before it has left the queue.
+        for (std::size_t i = 1; i < m_waiting.size(); ++i) {
+            const double before = m_waiting[i - 1].frame.time, time = m_waiting[i].frame.time;
+            const double after = (i + 1 < m_waiting.size() ? m_waiting[i + 1] : newest).frame.time;
+            // Where times do not rise, a session begins anew; the frames on both sides stay.
+            if (!(before < time && time < after))
+                continue;
+            if (!place || after - before < shortest) {
+                place = i;
+                shortest = after - before;
+            }
+        }
+        return place;
+    }
+
     std::optional<TappedFrame> waitForFrame() {
         std::unique_lock lock(m_mutex);
         // Frames that are still waiting after end are written before the loop stops.
